The USB488 back end loses track of which instrument it is talking to. After an operation on instrument 5, the first operation on the controller's own address stays with 5, but the second one closes 5 and opens the controller's address as a device. Address -1 reaches the library with no open handle after a failed open or a repeated GP_Init. A device whose opening timed out is used later without its settings.

Own-address and -1 operations should stay with the instrument addressed last, or with the current address if there was none, opening it when needed. Settings skipped by a timed-out opening should go out before the device's next addressed operation.

The weakness is in how Select decides which device an operation belongs to. It has four inputs: the operation's address, the otherParty argument, state_.MyAddress, and the pair openId_ and handle_. For an ordinary address such as 5 this is enough. For the two addresses that name no instrument themselves, the controller's own address and LastAddress, it is not, and Open_Device adds a third gap when an opening times out.

I start with the own address. When adrs equals state_.MyAddress, Select takes otherParty as the identifier, and then it writes adrs into state_.CurrentAddress. The callers probably pass state_.CurrentAddress as otherParty, which I should confirm at the call sites. If so, the first own-address operation overwrites the very value that the second one depends on.

With values: MyAddress is 0 and device 5 is open, so CurrentAddress is 5. An operation on address 0 gets otherParty 5, so id is 5, the open handle is kept, and CurrentAddress becomes 0. A second operation on address 0 gets otherParty 0, so id is 0. That differs from openId_, and Open_Device(0) closes instrument 5 and tries to open identifier 0. The existing comment says that such an operation keeps device 5, so the second result contradicts the stated intent.

LastAddress has a different problem. Select returns StatusOk for it at once, without looking at handle_. The program defines -1 as the device addressed last, with nothing re-addressed, and that is right while the device is open. Open_Device, however, closes the old device before it opens the new one, so a failed open leaves handle_ at -1. A repeated GP_Init also closes the open device. In both states Select still reports success, and the operation goes on to hand the library a handle of -1.

The third gap is the opening that times out. Open_Device keeps the handle when neither StatusError nor StatusNoBoard is set, so StatusTimeOut alone stores handle_ and openId_. Error_Check then probably gives false, since a time-out counts as an error in the status word, and the function returns before GP_IFC, GP_REN and the others run. The next operation on that address finds id equal to openId_ and a valid handle, so it gets StatusOk. The device then works without remote enable and without the saved time-out, and Select does not send them until the device is reopened.

All three come from the same missing knowledge, so I want to record two facts: the address that last named an instrument, and whether the open device has been sent its settings. The class declaration lives in the header, and this change should stay in one file. The Api structure is private to the class and defined here, so I put both values there. It is not the purest home for them, but their lifetime is right and no other file has to change.

I considered using openId_ as the remembered instrument. It fails after an unsuccessful open, because Open_Device only writes openId_ when a handle is kept. If 5 was open and opening 7 fails, openId_ still says 5, and a later LastAddress operation would go to 5 although 7 was addressed last. Writing openId_ before the attempt would change what the public OpenId() returns after a failure, so a separate instrument value is safer.

I also considered not updating CurrentAddress for own-address operations, which would hide the first problem. But the trace log shows CurrentAddress as the address of an operation, and State() exposes it. Changing it would alter log lines that have nothing wrong with them. Select therefore keeps writing adrs there for every address except LastAddress, as it does now.

Select then has three cases. LastAddress with an open handle means that open device, openId_. LastAddress without one, or the own address, means the remembered instrument. Any other address is itself the instrument, and it is remembered before the opening is tried. In the example above, the second operation on address 0 now finds instrument 5, so id is 5 and the handle stays. If opening 7 fails and -1 follows, Select calls Open_Device(7) again instead of returning StatusOk.

There is one state with nothing to remember: no address has named an instrument yet. A set-up where the controller's address and the only device are both 0 works today, because otherParty is 0 as well, and it has to keep working. So otherParty stays as the fallback for the own address. I use the same fallback for LastAddress, which means that -1 directly after the first GP_Init now tries to open the current address, 0 by default, rather than passing handle -1 on. I deliberately do not remember that fallback, because it was never named as an instrument.

For the settings, Open_Device gets a guard around its opening part. It closes and opens only when the requested device is not the open one; otherwise it goes straight to the settings. Select calls it when the device differs, when no handle is open, or when settingsSent is false. Suppose opening 5 returns handle 3 with StatusTimeOut. The first operation still fails with that status. The next one on 5 keeps handle 3, sends the settings, and continues if they succeed, where today it continues without them.

The flag must mean sent, not accepted. It is tempting to repeat the settings until they all succeed, but a library that lacks one function is meant to serve the others. If UsbSetIFC were missing, GP_IFC would fail every time, and a repeat on every selection would block a device that today becomes usable after its first failed operation. So settingsSent becomes true before the five calls, whatever they return, and a rejected setting behaves as it does now.

GP_Init needs no new logic. It does not clear CurrentAddress in the lines around its first-call block, and the remembered instrument should survive in the same way, so that -1 afterwards opens the same device again. I only extend the comment there, and I bring the file's opening comment in line with the new selection rule. The header's remark on Select, that nothing is opened for -1, becomes too narrow and deserves a follow-up.

A test with a fake library should pin the sequence of UsbOpenDevice calls. Addresses 5, 0, 0 with own address 0 should open 5 once and nothing else. A failed open of 7 followed by -1 should ask for 7 twice. A repeated GP_Init after 5, followed by -1, should open 5 again. An opening that times out should be followed, on the next operation, by UsbSetIFC, UsbEnableRemote and UsbSetTimeout on the kept handle with no second open. Finally, address 0 alone with own address 0 should still open 0, and a library without UsbSetIFC should still serve the second operation.

@@ -1,7 +1,9 @@
 /*
  * Drives a USB-GPIB adapter through a library whose calls act on one opened device handle. Each
- * operation's address selects the device by Select, which reopens the handle when the address
- * changes and then re-sends IFC, REN, termination, EOI and time-out from state_. Status after each
+ * operation's address selects the device by Select, which opens a handle when the instrument
+ * changes or none is open, and then re-sends IFC, REN, termination, EOI and time-out from state_.
+ * The controller's own address and LastAddress name no instrument themselves: both stand for the
+ * instrument addressed last, which Select remembers apart from CurrentAddress. Status after each
  * call comes from UsbGetStatus and UsbGetErrorCode through Call_Status rather than from the call's
  * own return. GP_Init only initialises the library and sets defaults; the first addressed
  * operation opens the device.
@@ -42,6 +44,14 @@
     int (*UsbGetStatus)() = nullptr;
     int (*UsbGetErrorCode)() = nullptr;
     long (*UsbGetDataCount)() = nullptr;
+
+    // What Select has to know beside the open handle.
+    // The last address that named an instrument, whether or not it could be opened; LastAddress
+    // until there is one. CurrentAddress does not tell it, since it also takes the controller's
+    // own address.
+    int16_t instrument = LastAddress;
+    // Whether the saved settings have been sent to the open device, accepted or not.
+    bool settingsSent = false;
 };
 
 USB488_MDL::USB488_MDL(BusContext& context)
@@ -94,39 +104,60 @@
 }
 
 Status USB488_MDL::Open_Device(int16_t id) {
-    Close_Device();
-    Status st;
-    if (!api_->UsbOpenDevice) {
-        st = Missing("UsbOpenDevice");
-    } else {
-        const int h = api_->UsbOpenDevice(id);
-        st = Call_Status();
-        // The handle is kept unless an error or no-board bit is set, so a time-out alone still
-        // opens the device.
-        if (!(st & (StatusError | StatusNoBoard))) {
-            handle_ = h;
-            openId_ = id;
+    // A device that is open already comes here only for the settings it has not been sent; its
+    // handle is kept.
+    if (id != openId_ || handle_ == -1) {
+        Close_Device();
+        api_->settingsSent = false;
+        Status st;
+        if (!api_->UsbOpenDevice) {
+            st = Missing("UsbOpenDevice");
+        } else {
+            const int h = api_->UsbOpenDevice(id);
+            st = Call_Status();
+            // The handle is kept unless an error or no-board bit is set, so a time-out alone still
+            // opens the device. This operation fails then, and the next one sends the settings.
+            if (!(st & (StatusError | StatusNoBoard))) {
+                handle_ = h;
+                openId_ = id;
+            }
         }
-    }
-    if (!Error_Check(QStringLiteral("Device Open Error"), st))
-        return st;
+        if (!Error_Check(QStringLiteral("Device Open Error"), st))
+            return st;
+    }
     int16_t on = -1;
-    // The saved settings are re-applied to every newly opened device; all five run and their
+    // Set whatever the five calls return: a library that lacks or rejects one of them would
+    // otherwise fail every later operation, not just this one.
+    api_->settingsSent = true;
+    // The saved settings are applied once to every opened device; all five run and their
     // statuses are OR-ed together.
     return GP_IFC() | GP_REN(on) | GP_MTerm(state_.TermCode) | GP_EOI(state_.EoiOn) |
            GP_Time_Out(state_.TimeOutCode);
 }
 
 Status USB488_MDL::Select(int16_t adrs, int16_t otherParty) {
-    if (adrs == LastAddress)
-        return StatusOk;
-    // When the operation names the controller's own address, the other party's address chooses the
-    // device instead. Example: MyAddress 0, a previous address 5 and adrs 0 keep device 5.
-    const int16_t id = adrs == state_.MyAddress ? otherParty : adrs;
-    state_.CurrentAddress = adrs;
+    int16_t id = adrs;
+    if (adrs == LastAddress && handle_ != -1) {
+        // Nothing is re-addressed while a device is open.
+        id = openId_;
+    } else if (adrs == LastAddress || adrs == state_.MyAddress) {
+        // The operation names no instrument itself, so the one addressed last is meant. Example:
+        // MyAddress 0, a previous address 5 and adrs 0 keep device 5, however often adrs 0 is
+        // repeated. Until an instrument has been addressed the other party's address chooses the
+        // device; it is not remembered, because no operation named it as an instrument.
+        id = api_->instrument != LastAddress ? api_->instrument : otherParty;
+    } else {
+        // Remembered before the device is opened, so that LastAddress tries this instrument again
+        // after a failed open, and not the one before it.
+        api_->instrument = adrs;
+    }
+    // CurrentAddress stays the address as the operation gave it, which is what the log shows.
+    if (adrs != LastAddress)
+        state_.CurrentAddress = adrs;
     // The same device is not reopened, so consecutive operations on one address keep its handle
-    // and settings.
-    if (id == openId_ && handle_ != -1)
+    // and settings. Open_Device is still needed when its opening timed out before the settings
+    // were sent.
+    if (id == openId_ && handle_ != -1 && api_->settingsSent)
         return StatusOk;
     return Open_Device(id);
 }
@@ -139,7 +170,8 @@
     p.Number(QStringLiteral("USB488ID"), 0); // the device is chosen by the operations' addresses
     state_.BufferSize = 256;
     // The handle is reset only on the first call; later calls close the open device through
-    // Close_Device before initialising again.
+    // Close_Device before initialising again. The instrument addressed last is remembered across
+    // them, so an operation on LastAddress opens it again.
     if (!initialised_) {
         handle_ = -1;
         openId_ = 0;
